When addRunAdministrator fails after it has mounted the tmpfs for the run's configuration, it returns the reason but leaves its mounts in place. The tmpfs stays on the given folder. If putting back a mount such as the hosts file is what fails, the private copy also stays over /etc with that mount missing. A failed call should leave neither mount behind, so that the caller sees the folder and /etc as they were mounted before the call. The reason should read as it does today, followed by any mount that could not be removed. Successful calls must behave as before.

addRunAdministrator makes two mounts of its own. The first is a tmpfs on `folder`, which holds the private copy of `etc`. The second is a bind mount of that copy over `etc`, after which the mounts found below `etc` are moved back on top with `move_mount`. Many steps after the first mount can fail: the `/bin/cp` run, reading an account file, finding that the name already exists, the append, `open_tree`, the bind mount and `move_mount`. Each of them ends in a returned text, and none of them unmounts anything.

The result depends on how far the call got. Up to and including a refused bind mount, the tmpfs remains on `folder`. After a refused `move_mount` the state is worse, because the bind mount has already succeeded. `etc` then shows the copy, while the mount that could not be moved, and any after it in `below`, are absent from it. The caller gets a non-empty string, which says that the account was not set up, yet its view of `etc` has changed.

A concrete case is a call with the name `vgscn1` when `/etc/passwd` already has an entry for `vgscn1`. Today the tmpfs is mounted, the folder is copied, and the loop returns "/etc/passwd has vgscn1 already" with the tmpfs still on `folder`. If an earlier call had used the same `folder`, the new tmpfs now hides the earlier one. With the new code the returned text is identical, but the tmpfs is unmounted first, so `folder` shows again whatever it showed before the call.

The second case is a `move_mount` for `/etc/hosts` that fails with EINVAL. Today the function returns "the mount on /etc/hosts: Invalid argument" and `/etc` stays covered by the copy. With the new code the bind mount on `/etc` goes first, then the tmpfs, and the text is the same. The trees in `below` come from `open_tree` with OPEN_TREE_CLONE, so they are clones. The original mounts stay under the bind mount all the time and reappear once it is gone.

I want one small class, `RunMounts`, that makes a mount and remembers its mount point, with an `undo` that unmounts the remembered points in reverse order. The order matters for clarity as much as for correctness: the bind mount on `etc` shows files of the tmpfs, so it should leave before the tmpfs does. Recording the point inside the same call that mounts it also means that a refused mount is never remembered, and therefore `undo` cannot unmount something that was there before.

The obvious alternative is a destructor that unmounts unless the function says that it succeeded. That would need fewer changes to the return statements, but a destructor has no way to tell the caller that an unmount failed. This function reports everything through its returned string, so I prefer an `undo` that takes the reason and hands it back. If `umount2` is refused, the text gains a further part after a semicolon, naming the mount point and the system's error. The price is that every failing return after the first mount has to go through `undo`, and a later return added there must do so too.

The unmount has to use MNT_DETACH. After a partly successful loop, some of the clones are already attached on top of the bind mount, and a plain unmount of a mount with children fails with EBUSY. A detaching unmount takes the children along. It also works when some process still has a file of the copy open. I do not pass UMOUNT_NOFOLLOW, because `mount` follows a symbolic link in the mount point, and the unmount should resolve the path the same way.

The error texts depend on `errno`, so the order of evaluation deserves a check. In `mounts.undo(systemError(...))` the argument is built completely before `undo` runs, so the unmount cannot overwrite the `errno` that the reason is based on. At the end of the function the reason is already stored in `failed`, and the descriptors in `below` are closed in the loop before the unmount happens. When the tmpfs itself cannot be mounted, nothing has been remembered, and the plain `systemError` return stays right.

On success `undo` is not called, and `RunMounts` has no destructor of its own that unmounts, so both mounts outlive the function as they must. The mount arguments are unchanged, including the mode and the size limit of the tmpfs. Directories that `create_directories` made are not removed after a failure. They are ordinary directories, and the problem here is the mounts.

A test can provoke the duplicate name easily: prepare an `etc` whose passwd already contains the name, expect the "already" text, and check that `folder` is empty and is no mount point afterwards. A further call with a free name and the same `folder` should then return an empty string. A failing `move_mount` is harder to force from outside, so that path probably has to rest on reading the code.

@@ -105,6 +105,32 @@
   return outermost;
 }
 
+// The mounts a call has made so far, to be taken back when a later step of it fails.
+class RunMounts {
+ public:
+  // Mounts as mount(2) does and remembers the mount point; false with errno set when refused.
+  bool add(const char* source, const fs::path& point, const char* type, unsigned long flags,
+           const char* options) {
+    if (::mount(source, point.c_str(), type, flags, options) != 0) return false;
+    m_points.push_back(point);
+    return true;
+  }
+
+  // Unmounts them, the last one first. Returns `why`, the reason of the failure, followed by
+  // the mounts that could not be removed.
+  std::string undo(std::string why) {
+    for (; !m_points.empty(); m_points.pop_back()) {
+      // Detached: the mounts already put back on top go with it.
+      if (::umount2(m_points.back().c_str(), MNT_DETACH) != 0)
+        why += "; " + systemError("unmounting " + m_points.back().string());
+    }
+    return why;
+  }
+
+ private:
+  std::vector<fs::path> m_points;
+};
+
 }  // namespace
 
 MachineAccounts::MachineAccounts(const fs::path& folder) {
@@ -174,13 +200,15 @@
   std::error_code made;
   fs::create_directories(folder, made);
   if (made) return "the folder of the run's configuration: " + made.message();
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700,size=64m") != 0)
+  // From here on a failure takes the mounts back: the caller finds its folders as they were.
+  RunMounts mounts;
+  if (!mounts.add("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700,size=64m"))
     return systemError("the tmpfs of the run's configuration");
   // The whole folder, owners and modes kept; the files mounted below it are read through.
   const fs::path copy = folder / "etc";
   if (const auto copied = testing::runProgram("/bin/cp", {"-a", "--", etc.string(), copy.string()});
       copied.exitCode != 0)
-    return "copying " + etc.string() + ": " + copied.err;
+    return mounts.undo("copying " + etc.string() + ": " + copied.err);
   const long today = static_cast<long>(std::time(nullptr) / (24 * 60 * 60));
   // Root's group is the account's: the group files need no line of it.
   const std::pair<const char*, std::string> added[] = {
@@ -189,14 +217,16 @@
   };
   for (const auto& [file, line] : added) {
     std::string text;
-    if (!readAt(AT_FDCWD, (copy / file).c_str(), text)) return systemError((etc / file).string());
-    if (entriesByName(text).contains(name)) return (etc / file).string() + " has " + name + " already";
+    if (!readAt(AT_FDCWD, (copy / file).c_str(), text))
+      return mounts.undo(systemError((etc / file).string()));
+    if (entriesByName(text).contains(name))
+      return mounts.undo((etc / file).string() + " has " + name + " already");
     const int fd = ::open((copy / file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string appended = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
     const bool written =
         fd >= 0 && ::write(fd, appended.data(), appended.size()) == static_cast<ssize_t>(appended.size());
     if (fd >= 0) ::close(fd);
-    if (!written) return systemError("the run's " + (etc / file).string());
+    if (!written) return mounts.undo(systemError("the run's " + (etc / file).string()));
   }
   // The mounts below the folder (the run's hosts file) go on over the copy.
   std::vector<std::pair<fs::path, int>> below;
@@ -204,19 +234,21 @@
     const int tree = ::open_tree(AT_FDCWD, point.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
     if (tree < 0) {
       for (const auto& [path, fd] : below) ::close(fd);
-      return systemError("the mount on " + point.string());
+      return mounts.undo(systemError("the mount on " + point.string()));
     }
     below.emplace_back(point, tree);
   }
   std::string failed;
-  if (::mount(copy.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  if (!mounts.add(copy.c_str(), etc, nullptr, MS_BIND, nullptr))
     failed = systemError("mounting the run's " + etc.string());
   for (const auto& [path, fd] : below) {
     if (failed.empty() && ::move_mount(fd, "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
       failed = systemError("the mount on " + path.string());
     ::close(fd);
   }
-  return failed;
+  // The mounts below were cloned: the originals show again once the copy is off the folder.
+  if (!failed.empty()) return mounts.undo(failed);
+  return {};
 }
 
 }  // namespace vg::scenario
